The jump scene tests stack the tower from one fixed random seed, so the block count, the tower line and the score gate rules are checked on a single tower. A stacking mistake that shows up only with other draws would go unnoticed.

Please have the tower test and the gate test run on the towers of several seeds, and keep the tower they check today among them. Also check that a seed gives the same tower when the scene is opened afresh, and that the next seed gives a different one. Failures should show which seed was in use.

The fixture's SetUp builds the app straight from test::QuietApp("jumpscene"), registers the scenes, opens the offline room and goes on from there. Nothing in it touches the seed, so each test of JumpScene starts from the same configuration. The checks are sensible, but they only ever look at the tower that this one configuration produces.

That matters because the tower is most likely drawn at random by the host. AppConfig has a seed field, and App owns a Random and keeps nothing in globals, so the stacking code probably draws from there. The claims that there are a hundred blocks and that low flagged gates are off are meant for any tower a player may get. A single sample is weak evidence for them.

The cause is therefore in the fixture and not in the checks. TheHostStacksAHundredBlocksOnTheTowerLine and GatesLowDownWaitOutTheLevelAndTheOthersAreInPlay already state rules that do not mention a particular seed. What is missing is a way to open the same scene with another seed, and a way to run these two tests once per seed.

I move the body of SetUp into a method Open that takes a seed offset, and SetUp calls Open(0). Open copies the configuration from QuietApp, adds the offset to its seed and then does what SetUp did, in the same order. I use an offset instead of an absolute seed because I do not want to assume which seed QuietApp chooses. With offset 0 the configuration is exactly the present one, so the tests that stay on JumpScene keep their app and their tower.

For the repeated runs I derive JumpTowers from JumpScene and googletest's WithParamInterface, and its SetUp passes the parameter to Open. The alternative is a loop over seeds inside each test body. That would mix the setup with the checks, and a failed ASSERT for one seed would hide the results for the seeds after it. With a parameterised fixture each seed is a test of its own, and the name generator puts SeedPlus and the offset into the test name, so a failure says at once which tower to look at.

To give concrete values, AppConfig's default seed is 1. If QuietApp leaves that as it is, the two tests run today with seed 1 only. With the offsets 0, 1, 2 and 3 they run with seeds 1, 2, 3 and 4, and the run with offset 0 repeats today's check on today's tower. No existing check is lost when the two tests move from TEST_F to TEST_P.

Running on several seeds is worth little if the seed does not reach the stacking. All four runs would then look at the same tower and pass, and the suite would seem broader than it is. So I also want a test that compares towers. It opens the scene a second time with the same offset and expects the same tower, and then opens it with the next offset and expects a different one. For offset 3 that means seed 4 twice and then seed 5, again under the default seed of 1.

The comparison needs a form in which two towers can be compared by value, since the objects themselves belong to different apps. A new helper, Tower, describes each block by its height, its z and its template name. NetworkSession keeps its views in an unordered map and promises no order for Views, so the helper sorts the entries. Tuples of two floats and a string already have the ordering and the equality this needs, and googletest can print them when a comparison fails. I leave x out because the tower test already compares each block's x with kTowerX.

Exact float comparison is right here, although it usually deserves suspicion. Both towers come from the same code with the same seed and the same two frames, so identical values are what reproducibility means, and a tolerance would only blur the question. In the other direction, two seeds would have to agree on the height, the place and the kind of all hundred blocks to be equal, which is practically impossible if the draws depend on the seed at all.

Open can now run more than once within a test, so it has to leave no stale state behind. It clears session_ and resets app_ before it builds the new app, because the session belongs to the old app and the pointer would dangle otherwise. On the first call both are already null, so the two statements do nothing. Open contains an ASSERT_TRUE, which only returns from Open itself, so the comparing test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops if a scene does not load. In the two SetUp methods the call is the whole body, and googletest skips the test body after a fatal failure there.

I do not move the other scene tests to several seeds. The spawn, camera and climber tests mostly concern parts that are probably the same for every tower. The test of the sliding blocks measures how far each one is from its starting place at one moment. If the blocks slide back and forth, another seed could put one of them close to its start just then, and the test would fail without a fault in the game. Four offsets also seem enough to me, since each of them costs five whole scene loads.

The remaining changes follow from this. The comment at the top of the file should say which checks run on several towers, because it currently speaks of one. The order comment moves along with the body it explains. I include algorithm for std::sort, which also covers the std::max the file already uses, as well as cstdint for the seed type and tuple for the block entries. Nothing outside the tests has to change, since AppConfig already exposes the seed.

@@ -5,12 +5,18 @@
  * start with the tower already standing. They then read the world through the session's views,
  * scene lookups and physics rays, and run more frames where something has to move. The gate height
  * test stands apart: it makes single blocks in an app of its own, with no scene or room.
+ *
+ * What the host stacks depends on the app's random seed. The checks on the stacked blocks and their
+ * gates therefore run on the towers of several seeds, the other scene tests on one tower.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/App.h"
@@ -39,11 +45,19 @@
 // The "Jump" scene from the build list, hosted in an offline room: the host stacks the tower.
 class JumpScene : public ::testing::Test {
  protected:
+  void SetUp() override { Open(0); }
+  // Opens the scene in a new app whose seed is the quiet app's own plus the offset; 0 leaves the
+  // seed as it is. An app that is already open is closed first, and its session goes with it.
+  //
   // The order matters: the scene can be loaded by name once the scenes are registered, and the
   // room must be open for the host to stack network objects in it. The tests read the tower right
   // after the two frames without waiting any longer.
-  void SetUp() override {
-    app_ = std::make_unique<App>(test::QuietApp("jumpscene"));
+  void Open(uint64_t seedOffset) {
+    session_ = nullptr;
+    app_.reset();
+    AppConfig config = test::QuietApp("jumpscene");
+    config.seed += seedOffset;
+    app_ = std::make_unique<App>(config);
     RegisterGameScenes(*app_);
     session_ = &test_levels::OpenOfflineRoom(*app_, "OfflineJump", kStep);
     ASSERT_TRUE(session_->LoadScene(Scenes::SceneOfMode(Modes::kJump)));
@@ -62,6 +76,18 @@
     std::vector<GameObject*> out;
     for (net::NetworkView* v : session_->Views())
       if (v->templateName().rfind("JumpBlock", 0) == 0) out.push_back(&v->gameObject());
+    return out;
+  }
+  // A block's height, its z and its template: enough to compare towers of different apps.
+  using BlockEntry = std::tuple<float, float, std::string>;
+  // The views come in no promised order, so the entries are sorted, lowest block first.
+  std::vector<BlockEntry> Tower() {
+    std::vector<BlockEntry> out;
+    for (GameObject* b : Blocks()) {
+      const Vector3 p = b->transform().position();
+      out.emplace_back(p.y, p.z, b->GetComponent<net::NetworkView>()->templateName());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Transforms are synced first because a ray meets colliders where physics last placed them,
@@ -79,7 +105,19 @@
   net::NetworkSession* session_ = nullptr;
 };
 
-TEST_F(JumpScene, TheHostStacksAHundredBlocksOnTheTowerLine) {
+// The same scene on several towers. The parameter is the seed offset; at 0 the tower is the one
+// the plain JumpScene tests meet.
+class JumpTowers : public JumpScene, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JumpTowers, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "SeedPlus" + std::to_string(info.param);
+                         });
+
+TEST_P(JumpTowers, TheHostStacksAHundredBlocksOnTheTowerLine) {
   const std::vector<GameObject*> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 100u);
   float top = -1e9f;
@@ -94,7 +132,7 @@
   EXPECT_GT(top, 99 * 3 - 1.0f) << "about 300 high: a climb worth the level's time";
 }
 
-TEST_F(JumpScene, GatesLowDownWaitOutTheLevelAndTheOthersAreInPlay) {
+TEST_P(JumpTowers, GatesLowDownWaitOutTheLevelAndTheOthersAreInPlay) {
   int on = 0;
   for (auto* gate : app().scenes().FindObjectsOfType<LvLJumpScoreDisabled>(true)) {
     // Both conditions are needed: a flagged gate at 9.9 counts as low and must be off, while an
@@ -105,6 +143,19 @@
     on += low ? 0 : 1;
   }
   EXPECT_GT(on, 10) << "gates to score all the way up";
+}
+
+TEST_P(JumpTowers, TheSameSeedStacksTheSameTowerAndTheNextSeedAnother) {
+  const std::vector<BlockEntry> tower = Tower();
+  ASSERT_EQ(tower.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  // Exact, floats included: the same draws must lead to the same values.
+  EXPECT_EQ(Tower(), tower);
+  // If the seed did not reach the stacking, the tests above would check one tower four times.
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam() + 1));
+  const std::vector<BlockEntry> next = Tower();
+  EXPECT_EQ(next.size(), tower.size());
+  EXPECT_NE(next, tower);
 }
 
 TEST(JumpGates, AGateThatWaitsLowDownIsOffBelowTenAndOnAbove) {
